In the hostile answers test, the memory and disk bounds can pass when nothing was measured: an unreadable peak memory figure counts as tiny growth, and an unsampled folder counts as empty. Such a run should fail and say which measurement is missing.

hostileAnswers computes Growth as MemoryFigureKiB("VmHWM") minus Resident, and later checks that Growth stays within the budget. MemoryFigureKiB returns -1 when /proc/self/status cannot be opened or has no such line, and nothing here looks at that value before the subtraction. The disk bound has a similar hole. MostOnDisk only grows when the Disk timer fires and FolderBytes finds files, and it probably starts at zero, so a run without one useful sample satisfies the upper limit.

Take a resident size of 90000 KiB and an unreadable peak. The present subtraction gives -90001, which is below any budget, so the memory check passes without having measured anything. With the new lines the test stops at the peak figure and names it. If the peak reads 130000, Growth is 40000 both before and after the change, and the budget judges it as it does today. An unreadable VmRSS errs the other way: Resident is -1, so Growth becomes the whole peak plus one, and the test blames the program for memory it did not newly take. That case also deserves its own message.

I check each figure where it is read, because once the two are subtracted the -1 can no longer be recognised. Requiring Growth to be non-negative looks shorter, but it would not catch the unreadable VmRSS. It could also fail a sound run, since Resident is read before ResetMemoryPeak and the process may shrink slightly in between. RunInChild's measurement likewise tests both figures before it subtracts them.

For the disk I require MostOnDisk to be above zero, right before its upper limit. The folder holds the category list and the settings file, so any real sample counts some bytes. Disk fires every millisecond while Timer1 waits 20 ms before its first poll, so a working run has samples well before the check. This shows only that the folder was measured, not that a sample caught the temporary file at its largest. The existing rows are enough to exercise the new checks, and the limits themselves stay as they are.

@@ -176,12 +176,17 @@
                      [&] { MostOnDisk = std::max(MostOnDisk, FolderBytes(Folder)); });
     Disk.start(1);
     const int Before = Server.Hits(FeedPath);
+    // A memory figure that cannot be read comes as -1: each is checked before the growth is
+    // taken, which would otherwise hide it.
     const qint64 Resident = MemoryFigureKiB("VmRSS");
+    QVERIFY2(Resident >= 0, "the resident memory before the hostile answers cannot be read");
     QVERIFY(ResetMemoryPeak());
     Form->Update()->Timer1.start(20);
     // Two polls have begun, so the first one has ended.
     QTRY_VERIFY_WITH_TIMEOUT(Server.Hits(FeedPath) >= Before + 2 * requests, 30000);
-    const qint64 Growth = MemoryFigureKiB("VmHWM") - Resident;
+    const qint64 Peak = MemoryFigureKiB("VmHWM");
+    QVERIFY2(Peak >= 0, "the peak of resident memory cannot be read");
+    const qint64 Growth = Peak - Resident;
     QCOMPARE(Form->Projects.Count(), 1);
     if (reported) {
         QVERIFY(!Errors.Reports.isEmpty());
@@ -203,6 +208,9 @@
 
     QVERIFY2(Growth <= ScaledKiB((MemoryBudgetMiB + serverMiB) * 1024),
              qPrintable(QStringLiteral("held %1 MiB more at once").arg(Growth / 1024)));
+    // The folder holds the category list and the settings all along, so a sample of it is
+    // never 0: without one the limit below would hold for nothing.
+    QVERIFY2(MostOnDisk > 0, "the size of the program folder was never sampled");
     QVERIFY2(MostOnDisk <= SizeCap + MiB,
              qPrintable(QStringLiteral("%1 bytes on disk at once").arg(MostOnDisk)));
     // Only the program's own files, without the temporary feed file, and nothing beside the
